The exported workbook is hard to read once it is open. The sheets set no column width, so the date and time texts in the first column are cut off by the value beside them, as are long column headings. Scrolling down or right also loses the header row or the times. On every sheet, the header row and the time column should stay in view, and columns should be wide enough for their headings and time texts, up to a sensible limit. Cell contents, sheet names and the way an export fails or cancels must stay the same.

The export writes correct cells but says nothing about how a sheet should look. For each new sheet the loop calls `workbook_add_worksheet`, writes `kHeader[0]` and the column names into row 0, and goes on to the samples. No call sets a column width or a pane, so every sheet opens with the library's defaults. For a table of up to 60000 samples per sheet, that is a real nuisance to whoever opens it.

The width problem comes from how spreadsheet programs draw text. A default column shows about 8 characters. A longer text runs over into the next cell only while that cell is empty. The label is in column 0 and the first value is in column 1, so in almost every row the neighbour is filled and the label is cut off. Take the label 2024-03-05 10:15:00, which has 19 characters, with a value of 25.3 beside it: today the reader sees most of the date and not the time. Headings have the same trouble when there is a column per file and series, because those names can be much longer than PV.

Scrolling is the second half of the problem. A few screens down, nothing tells the columns apart. With several files there are also many columns, and moving right loses the time that each row belongs to. Freezing at row 1 and column 1 keeps both in view with one call to `worksheet_freeze_panes`, and that call can be made as soon as the sheet exists.

Widths are different because they depend on the texts, and the texts are only known once the rows have been written. A fixed width of 20 for the first column would suit a full date and time, but it would waste space for the shorter label formats and would still cut off a time text that was kept as read. A separate pass over all samples just to measure them would double the label work. The loop already produces every label, so I can keep the longest length per column as the rows go by and set the widths when a sheet is complete. Constant-memory mode should allow this, because it streams the rows to temporary files, while the column settings stay in the worksheet and are written when the workbook is closed.

This gives each sheet a state of its own: the worksheet pointer, the label buffer and one length per column. Three loose variables in `write` that have to be reset at every sheet boundary would be easy to get wrong. I therefore move the sheet's work into a small class, `DataSheet`, which writes the header row on construction, writes one sample per call, and sets the widths in `fitColumns`. The loop in `write` is left with sheet boundaries, errors, progress and cancel, and that division reads better than the present loop body.

Lengths have to be counted in characters, not bytes. `ExportSamples` promises a label in single-byte text, so its size before the conversion to UTF-8 is the character count, and I take it at that point. After the conversion, a label with an accented letter would count one too many. Headings go to the library as UTF-8, so for them I count only the bytes that are not continuation bytes. A heading with a two-byte letter then counts that letter once.

I do not measure the values. Finite ones are written as number cells without a format, and a spreadsheet program rounds such a number for display to fit the column, so it stays readable. Measuring would mean formatting each double a second time, for every column of every row, purely for appearance. A value column therefore gets its width from its heading.

The width is the longest text plus one character for the margins, with a limit at each end. If the result is no more than 8, I leave the column alone, so the columns headed PV, SV and MV keep the width they have now. At the top I stop at 40, because a time text that is not a date can be any length and the first column is now frozen. Without the limit, one stray line could fill the window and leave no room to scroll the values. The cell still holds its full text. The 19-character label above gives a width of 20, and a label of 300 characters gives 40.

The sheet boundaries need care. With 60001 samples, index 60000 starts Data2, so Data1 must get its widths just before it is replaced, and the last sheet gets them after the loop. An empty selection still goes through the loop once, so a sheet always exists at that point. Its first column has only Date/Time to measure, which is 9 characters, and gets a width of 10. The final call has to come before `errno` is cleared for `book.close()`, so that the errno reported after a failed close still belongs to the close.

Failure behaviour should not move. A sample that cannot be written still returns its `lxw_error` to the loop, which reports it through `why(e, 0)` as before. The result of a heading write is ignored today, and I keep it that way, since reporting it would be a separate decision. I also ignore the result of `worksheet_set_column`: a missing width loses no data, and failing a whole export over it would be worse than a narrow column. On cancel the function returns without setting the current sheet's widths, which is fine because that workbook is never written.

The finished package is read back by `WorkbookCheck::verify`, which checks the number of rows and the closing tag of each sheet. Column settings add an element ahead of the row data and do not change the row count, so `sheetRows` stays as it is. The check probably accepts that element, but this still has to be confirmed with a real export.

A test should open a sheet's XML and look for a frozen pane at row 1 and column 1, and for a first-column width that follows from 19-character labels. It should also cover a selection of just over 60000 samples, so that both sheets are seen to have their widths, a label with a byte above 0x7F, a label long enough to reach the limit, and the empty selection. Comparing cell texts and numbers with what the samples give would show that the contents are unchanged.

@@ -10,12 +10,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace ExcelExport {
 namespace {
 
 const char* const kHeader[] = {"Date/Time"};
+
+// Column widths, in characters. A column left alone shows about kUsualWidth of them; none is made
+// wider than kWidest, so that one stray text does not fill the window.
+constexpr qsizetype kUsualWidth = 8;
+constexpr qsizetype kWidest = 40;
 
 // The library's own words are generic ("Zip generic error"); the system's say what went wrong.
 QString why(lxw_error error, int systemError)
@@ -32,6 +39,68 @@
         return worksheet_write_string(sheet, row, column, ValueText::general(value).toLatin1().constData(), nullptr);
     return worksheet_write_number(sheet, row, column, value, nullptr);
 }
+
+qsizetype characterCount(const QByteArray& utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// One sheet as it fills: the header row and the label column stay in view when it is scrolled, and
+// the columns are made wide enough for their headings and labels once all rows are there. Values are
+// not measured: a number is shown rounded to the width it has.
+class DataSheet {
+public:
+    DataSheet(lxw_worksheet* sheet, const ExportSamples& samples)
+        : m_sheet(sheet)
+        , m_samples(samples)
+        , m_columns(samples.columnCount())
+        , m_longest(std::size_t(m_columns) + 1)
+    {
+        worksheet_freeze_panes(m_sheet, 1, 1);
+        writeHeading(0, kHeader[0]);
+        for (int c = 0; c < m_columns; ++c)
+            writeHeading(c + 1, m_samples.columnName(c, false));
+    }
+
+    lxw_error writeSample(lxw_row_t row, qsizetype i)
+    {
+        m_label.resize(0);
+        m_samples.appendLabel(i, m_label);
+        m_longest[0] = std::max(m_longest[0], m_label.size()); // still a byte per character
+        // A time text kept as read: cells are UTF-8, and a NUL would end the cell's text early.
+        if (std::any_of(m_label.cbegin(), m_label.cend(), [](char c) { return (c & 0x80) || c == '\0'; }))
+            m_label = QString::fromLatin1(m_label).replace(QChar(0), QChar::ReplacementCharacter).toUtf8();
+        lxw_error e = worksheet_write_string(m_sheet, row, 0, m_label.constData(), nullptr);
+        for (int c = 0; c < m_columns && e == LXW_NO_ERROR; ++c)
+            if (const std::optional<double> v = m_samples.value(i, c))
+                e = writeValue(m_sheet, row, lxw_col_t(c + 1), *v);
+        return e;
+    }
+
+    // After the last row and before the workbook is closed. A width that cannot be set costs no
+    // data, so it does not fail the export.
+    void fitColumns()
+    {
+        for (std::size_t c = 0; c < m_longest.size(); ++c) {
+            const qsizetype width = std::min(m_longest[c] + 1, kWidest);
+            if (width > kUsualWidth)
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+        }
+    }
+
+private:
+    void writeHeading(int column, const QByteArray& text)
+    {
+        worksheet_write_string(m_sheet, 0, lxw_col_t(column), text.constData(), nullptr);
+        m_longest[std::size_t(column)] = characterCount(text);
+    }
+
+    lxw_worksheet* m_sheet;
+    const ExportSamples& m_samples;
+    int m_columns;
+    std::vector<qsizetype> m_longest; // characters of the longest text, per sheet column
+    QByteArray m_label;
+};
 
 // Frees the workbook on every path; only close() writes the file, so a cancelled export is not
 // packed first.
@@ -76,37 +145,27 @@
         return failed(why(LXW_ERROR_CREATING_XLSX_FILE, errno));
 
     const qsizetype total = samples.count();
-    const int columns = samples.columnCount();
-    lxw_worksheet* sheet = nullptr;
-    QByteArray label;
+    std::optional<DataSheet> sheet;
     // An empty selection still gives a workbook: Data1 with its header row.
     for (qsizetype i = 0; i < std::max<qsizetype>(total, 1); ++i) {
         if (i % kSheetSamples == 0) {
+            if (sheet)
+                sheet->fitColumns();
             const QByteArray sheetName = "Data" + QByteArray::number(i / kSheetSamples + 1);
-            sheet = workbook_add_worksheet(book.book, sheetName.constData());
-            if (!sheet)
+            lxw_worksheet* added = workbook_add_worksheet(book.book, sheetName.constData());
+            if (!added)
                 return failed(QStringLiteral("cannot add sheet %1").arg(QLatin1String(sheetName)));
-            worksheet_write_string(sheet, 0, 0, kHeader[0], nullptr);
-            for (int c = 0; c < columns; ++c)
-                worksheet_write_string(sheet, 0, lxw_col_t(c + 1), samples.columnName(c, false).constData(), nullptr);
+            sheet.emplace(added, samples);
         }
         if (i >= total)
             break;
-        const auto row = lxw_row_t(i % kSheetSamples + 1);
-        label.resize(0);
-        samples.appendLabel(i, label);
-        // A time text kept as read: cells are UTF-8, and a NUL would end the cell's text early.
-        if (std::any_of(label.cbegin(), label.cend(), [](char c) { return (c & 0x80) || c == '\0'; }))
-            label = QString::fromLatin1(label).replace(QChar(0), QChar::ReplacementCharacter).toUtf8();
-        lxw_error e = worksheet_write_string(sheet, row, 0, label.constData(), nullptr);
-        for (int c = 0; c < columns && e == LXW_NO_ERROR; ++c)
-            if (const std::optional<double> v = samples.value(i, c))
-                e = writeValue(sheet, row, lxw_col_t(c + 1), *v);
+        const lxw_error e = sheet->writeSample(lxw_row_t(i % kSheetSamples + 1), i);
         if (e != LXW_NO_ERROR)
             return failed(why(e, 0));
         if (progress && (i + 1) % kExportProgressStep == 0 && !progress(i + 1, total))
             return {ExportResult::Cancelled, {}};
     }
+    sheet->fitColumns(); // there is always a last sheet, also for an empty selection
     errno = 0;
     if (const lxw_error e = book.close(); e != LXW_NO_ERROR)
         return failed(why(e, errno));
